The copy that `ImagePyramid::levelFor` returns can depend on which smaller copies earlier calls have made, so a picture with odd sides can be drawn from different copies at the same zoom. The choice also looks at the width alone, so a narrow, tall picture can get a copy with too few rows. The choice should follow from the picture's size and the scale alone: the smallest copy with enough pixels on both sides, counting odd sides as rounded up. Halving still ends at a one-pixel side. If a copy cannot be allocated, return the smallest existing one and let a later call try again.

`levelFor` makes two decisions in one loop: which level suits the requested scale, and whether a further copy has to be made. The two decisions use different tests. While the next copy does not exist, the loop compares `last.width() * 0.5` with `baseWidth * devicePixels`. Once the copy exists, it compares the copy's real width with the same product. `halved` rounds both sides up, so for an odd width the real copy is half a pixel wider than the first test assumes.

Take a picture of 1001 × 1001 at a scale of 0.5003, which needs about 500.8 pixels across. On a fresh pyramid the first test sees 500.5, which is less than 500.8, and the loop returns the full picture. If `levelFor(0.2)` has run before, the copies 501 and 251 wide exist. The second test then finds that 501 is enough and 251 is not, so the same request returns the 501 copy. The result therefore depends on the history of the object and not just on the arguments.

This matters beyond tidiness. The document view compares the `cacheKey()` of the chosen level with a key kept from work done ahead, so a choice that varies with the copies already made can probably make prepared work look stale. It also means that the same zoom can look slightly different before and after the user has zoomed out.

The second weakness is that only widths are compared. Rounding up can leave the two sides of a copy at different scales. A picture of 5 × 1000 halves to 3 × 500 and then to 2 × 250. At 0.28 it needs 1.4 pixels across and 280 down. The present loop makes the 3 × 500 copy because 2.5 is at least 1.4, then the 2 × 250 copy because 1.5 is at least 1.4, and returns the latter. That copy has 250 rows where 280 are needed, so the picture is stretched vertically and loses detail. This happens even on a fresh pyramid.

I separate the decision from the making of copies. A function that sees only the full size and the scale counts how many halvings are acceptable, and `levelFor` then appends copies until that level exists. Because this count never looks at `m_levels`, the copies made so far cannot influence it. It costs a few integer and floating-point operations per level, which is negligible for something called while drawing.

A smaller repair would be to replace `last.width() * 0.5` with the rounded-up half and add height comparisons to both tests. That would give the right answers, but the loop would still carry two versions of one rule that have to be kept equal by hand, which is how the present mismatch is possible at all. With the count taken from sizes, there is one test in one place.

The count is correct only if it predicts the sizes that `halved` really produces. I therefore put the rounding into one small helper, `halvedSize`, and let `halved` build its result from it too. The dimensions of the result are the same as those from the present expression, so the pixel loops are not affected. The local `width` and `height` in `halved` stay, since the loops still need them for odd sides.

For the two examples the new lines give the following. At 1001 × 1001 and 0.5003, the first halving gives 501 × 501, which covers 500.8 on both sides, and the second gives 251 × 251, which does not. The answer is the 501 copy, whether or not any copies exist beforehand. At 5 × 1000 and 0.28, the 3 × 500 copy covers 1.4 × 280, while 2 × 250 fails on the height, so the 3 × 500 copy is returned.

On a fresh pyramid the result can therefore change in both directions. A picture with two odd sides may get a smaller copy than today within a narrow band of scales, and a picture whose width is rounded up more generously than its height may get a larger one. For a base 1000 pixels wide, the scales 1, 0.5 and 0.2 still give widths of 1000, 500 and 250. The height cannot spoil these, because a rounded-up half or quarter is never less than the exact one.

I keep the limit at which halving ends: if either side is below two pixels, no further copy is considered. A magnified picture also still gets its full-size version, because the first halving already fails the test. Copies are still made only on demand, up to the chosen level and no further. The reference still points into `m_levels`, so the warning about later calls invalidating it has to remain.

Failed allocation needs explicit care now. `halved` returns a null image when its result cannot be allocated. Today that null image is stored, and for a positive scale its width of 0 makes the loop fall back to the level before it. If I stored it and then indexed the chosen level, I could hand out the null image itself. So I check the new copy before appending it and return the smallest existing level if it is null. As a consequence, `levelCount()` no longer counts a failed copy, and a later call tries the allocation again, which is sensible if the shortage was temporary.

A test should pin down the independence from history by asking a fresh 1001 × 1001 pyramid for 0.5003, and asking a second one for the same scale after `levelFor(0.2)`; both should return a width of 501. A second case should ask a 5 × 1000 picture for 0.28 and expect 3 × 500. It is also worth checking that `levelCount()` is 2 after that call, because this shows that the rejected 2 × 250 copy is not made. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -1,15 +1,19 @@
 /*
  * Prepares a picture for drawing and keeps it with its successive halvings in one vector, largest
- * first. The constructor settles format, colour space and transparency; levelFor then walks down
- * the levels and appends a halved copy only when the walk needs one. The pixel loops read 32-bit
- * words with alpha in the top byte, which holds for both formats the constructor chooses.
+ * first. The constructor settles format, colour space and transparency; levelFor then works out
+ * from the sizes alone which level a scale calls for, and appends halved copies only until that
+ * level exists. The pixel loops read 32-bit words with alpha in the top byte, which holds for both
+ * formats the constructor chooses.
  */
 #include "viewer/ImagePyramid.h"
 
 #include <QColorSpace>
+#include <QSize>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,37 @@
     return ((redBlue >> 2) & mask) | (((alphaGreen >> 2) & mask) << 8);
 }
 
+// The size of a halved copy, both sides rounded up: 5 × 1000 gives 3 × 500.
+QSize halvedSize(const QSize &size)
+{
+    return QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
+}
+
+// Whether a copy still has a pixel for each device pixel when one pixel of the full picture covers
+// `devicePixels` of them. Both sides are tested because rounding up can leave them at different
+// scales: 3 × 500 is 0.6 of the width of 5 × 1000 but 0.5 of its height.
+bool covers(const QSize &copy, const QSize &full, double devicePixels)
+{
+    return copy.width() >= full.width() * devicePixels && copy.height() >= full.height() * devicePixels;
+}
+
+// How often to halve a picture of size `full` for drawing at `devicePixels`. Only sizes go in, so
+// the copies made so far have no influence.
+std::size_t halvingsFor(const QSize &full, double devicePixels)
+{
+    std::size_t halvings = 0;
+    QSize size = full;
+    while (size.width() >= 2 && size.height() >= 2) {
+        size = halvedSize(size);
+        // For 1000 × 1000 at 0.3, 300 pixels are needed a side: 500 is enough but 250 is not, so
+        // the answer is 1.
+        if (!covers(size, full, devicePixels))
+            break;
+        ++halvings;
+    }
+    return halvings;
+}
+
 } // namespace
 
 ImagePyramid::ImagePyramid(const QImage &image)
@@ -61,32 +96,27 @@
     m_levels.push_back(std::move(prepared));
 }
 
-// Needs a pyramid that is not null. The reference points into m_levels, so a later call that
+// Needs a pyramid that is not null. If a copy cannot be allocated, the smallest existing level is
+// returned and a later call tries again. The reference points into m_levels, so a later call that
 // appends a copy can invalidate it.
 const QImage &ImagePyramid::levelFor(double devicePixels)
 {
-    std::size_t level = 0;
-    const double baseWidth = base().width();
-    while (true) {
-        if (level + 1 == m_levels.size()) {
-            const QImage &last = m_levels.back();
-            // For a base 1000 wide at 0.3, 300 pixels are needed: the 500 copy is made, but its
-            // half, 250, is too small, so 500 is returned.
-            if (last.width() < 2 || last.height() < 2 || last.width() * 0.5 < baseWidth * devicePixels)
-                return last;
-            m_levels.push_back(halved(last));
-        }
-        if (m_levels[level + 1].width() < baseWidth * devicePixels)
-            return m_levels[level];
-        ++level;
+    const std::size_t wanted = halvingsFor(base().size(), devicePixels);
+    while (m_levels.size() <= wanted) {
+        QImage next = halved(m_levels.back());
+        // A null image must not become a level; the larger copy can be drawn instead.
+        if (next.isNull())
+            return m_levels.back();
+        m_levels.push_back(std::move(next));
     }
+    return m_levels[wanted];
 }
 
 QImage ImagePyramid::halved(const QImage &image)
 {
     const int width = image.width();
     const int height = image.height();
-    QImage result((width + 1) / 2, (height + 1) / 2, image.format());
+    QImage result(halvedSize(image.size()), image.format());
     if (result.isNull())
         return result;
     result.setColorSpace(image.colorSpace());
